zendrel_learner_lookup finds a feature only when the name is the very same string in R's string cache. A name marked Latin-1 therefore gets -1 even when the same text is among the features in UTF-8, and the R layer has to fall back on match() for it. Data read from older files often carries such names, while the features are held in UTF-8. The lookup should give the position of the UTF-8 feature for a Latin-1 name. A name that is already found as it stands should keep its position, and names without a feature should still give -1.

zendrel_learner_lookup walks `names`, hashes the address of each CHARSXP with name_slot, and probes the table until it meets an empty slot or an entry whose feature is the same CHARSXP. Equality here means pointer equality. That is sound for ASCII strings and for strings of one encoding, because R's string cache holds exactly one CHARSXP for each of them. The same text marked Latin-1 and marked UTF-8, however, is two CHARSXPs with two addresses, so the probe cannot connect them.

Take features c("age", "café") with the second string in UTF-8, and look up "café" marked Latin-1. The name's last byte is 0xE9, whereas the feature ends in the two bytes 0xC3 0xA9. The present loop leaves pos[k] at -1, and the comment says that the R layer then asks match(). The answer may still come out right in the end, but match() has to deal with the feature names themselves, which is the work that the index exists to avoid. With the second probe the same call gives 1 directly.

The remedy is to convert such a name to UTF-8, take its CHARSXP from the cache and probe again. If a UTF-8 feature has that text, the cache returns the feature's own CHARSXP, and pointer equality works as before. I do this only after the first probe has missed. If the features are c("café", "café") with the first in Latin-1 and the second in UTF-8, a Latin-1 name gives 0 today and must still give 0. Converting first would turn that into 1. It would also make a name that is found at once pay for a conversion it does not need.

I restrict the second probe to strings for which Rf_getCharCE returns CE_LATIN1. R does not keep that mark on pure ASCII strings, so ordinary names never reach the conversion, and a missing ASCII name costs one extra test. Strings marked as bytes must stay out, because Rf_translateCharUTF8 raises an error on them and the lookup should go on giving -1. The opposite case, a UTF-8 name with a Latin-1 feature, also stays at -1 for match(). Converting towards Latin-1 can lose characters, and a substituted character could match the wrong feature.

Another possibility is to put the conversion into indexed_position itself. I leave that function alone, because the code that reads learner rows and data frame rows calls it too, and a conversion allocates R objects. Those callers may hold unprotected objects at that point, which I would have to check first. The lookup already allocates its result and protects it, so it is the safe place. It can call indexed_position for both probes, which also removes its own copy of the probing loop, so the two probes cannot drift apart.

Allocation inside the loop needs some care. `out` is protected, and `names` and `features` are arguments of the .Call, so they survive a garbage collection. The converted CHARSXP belongs to nobody, and STRING_ELT on an ALTREP `features` may allocate, so I protect the converted string during its probe. Otherwise its address could be reused for a different string while the comparison runs. Rf_translateCharUTF8 takes its buffer from R_alloc, so the helper resets that memory with vmaxset after each name, and a long `names` vector does not accumulate buffers until the call returns.

The index itself does not change: neither the table nor the external pointer's tag is different, and the code that reads them needs no adjustment. The comment above the lookup does have to change, since it says that a name held in another encoding gives -1. The R layer should need no change either, because a position in place of -1 probably just means one name fewer to pass to match().

A test should build the index on c("age", "café") with a UTF-8 second string, and expect 1 for the name in either encoding. It should also pin 0 for the Latin-1 name when the Latin-1 feature comes first and the UTF-8 one second, and -1 for a Latin-1 name with no feature, for NA_character_ and for a string marked as bytes. An ASCII name such as "age" should still give 0.

@@ -17,7 +17,8 @@
 // and strings of one encoding, have exactly one), probed linearly; -1 is
 // an empty slot. The memory belongs to an external pointer and is freed
 // with it; a saved learner comes back with a null address, and the R layer
-// builds the index again.
+// builds the index again. The same text in two encodings is two strings
+// with two addresses: see utf8_string for the one case bridged here.
 uint64_t name_slot(SEXP s, uint64_t mask) {
     uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
     a ^= a >> 33;
@@ -32,6 +33,18 @@
         std::free(table);
         R_ClearExternalPtr(p);
     }
+}
+
+// The string of R's cache that holds the text of s, a string marked
+// Latin-1, in UTF-8: the very one a feature of that text in UTF-8 is.
+// Allocates (s must be protected); the result is unprotected. The buffer
+// of the conversion is given back at once, so that a call may convert any
+// number of names.
+SEXP utf8_string(SEXP s) {
+    const void* top = vmaxget();
+    SEXP u = Rf_mkCharCE(Rf_translateCharUTF8(s), CE_UTF8);
+    vmaxset(top);
+    return u;
 }
 
 }  // namespace
@@ -80,9 +93,11 @@
 }
 
 // The 0-based position in `features` (the strings the index was built
-// from) of each of `names`, or -1 where the index has none: a name not
-// among the features, or one held in another encoding (the R layer asks
-// match() about those). NULL when the index has lost its memory (a learner
+// from) of each of `names`, or -1 where the index has none. A name marked
+// Latin-1 that is not found as it stands is looked up once more in UTF-8.
+// -1 is left for a name not among the features, or one whose feature is
+// held in another encoding in any other way (the R layer asks match()
+// about those). NULL when the index has lost its memory (a learner
 // read back from a file), so that the R layer builds it again.
 ZENDREL_EXPORT SEXP zendrel_learner_lookup(SEXP index, SEXP features, SEXP names) {
     if (TYPEOF(index) != EXTPTRSXP || TYPEOF(features) != STRSXP || TYPEOF(names) != STRSXP)
@@ -94,17 +109,15 @@
     const R_xlen_t n = XLENGTH(names);
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
     int* pos = INTEGER(out);
-    const R_xlen_t nfeat = XLENGTH(features);
     for (R_xlen_t k = 0; k < n; ++k) {
         const SEXP s = STRING_ELT(names, k);
-        uint64_t slot = name_slot(s, mask);
-        pos[k] = -1;
-        for (; table[slot] >= 0; slot = (slot + 1) & mask) {
-            if (table[slot] < nfeat && STRING_ELT(features, table[slot]) == s) {
-                pos[k] = table[slot];
-                break;
-            }
+        int32_t at = indexed_position(table, mask, features, s);
+        if (at < 0 && Rf_getCharCE(s) == CE_LATIN1) {
+            const SEXP u = PROTECT(utf8_string(s));
+            at = indexed_position(table, mask, features, u);
+            UNPROTECT(1);
         }
+        pos[k] = at;
     }
     UNPROTECT(1);
     return out;
